An expression that consists of a single instruction is answered at once only if it is an int or float literal or a plain variable. Expressions like `true`, `nil`, `i + 1` or `i < 10` are also one instruction, yet they take the general path with its stacks. Bool and nil literals, and every operator on a variable and an int literal, should be answered directly too. Results, declines and errors must stay the same, because these forms are typical of loops and conditions.

`runScalarCode` already separates expressions of one instruction from longer ones, and its comment gives the reason: most of them need none of the stacks. The switch on `only.opcode` then answers only `PushInt`, `PushFloat` and `PushVariable`. Any other opcode reaches `default` and goes to `runWholeScalarCode`, the general path that longer code takes. So the shortcut stops at three opcodes, although the reason given for it holds for more of them.

Two groups are worth adding. `PushBool` and `PushNil` are literals just like `PushInt`, and their values come straight from `FastScalarValue::fromBool` and `FastScalarValue::nil`. The other group runs from `AddInt` to `GreaterEqualInt`: each of these instructions carries a variable's token and an int, pops nothing and pushes one result. One slot is therefore enough, whereas the general path has to provide for up to 16 scalars and 8 places.

For the operators I want a small template, `loneOperatorInt`, that points `top` at a single local value and calls `stepOperatorInt`. Calling `scalarOperationOn` directly would also work, but it would repeat the operand read, the decline check and the handling of the exact-operator mark, and that copy could drift from the original. Running `stepScalarCode` once for any lone opcode would be shorter to write. However, it would put a second copy of that whole switch into this function, including cases that need a place and make no sense alone. Explicit cases keep the supported set readable, at the price of some more code in `runScalarCode`.

Declining needs care. `stepOperatorInt` pushes nothing when the variable is no scalar or the operation gives an unset result. The local value starts as `FastScalarValue{}`, so in that case the helper returns an unset value, which is how a scalar tier declines. The operand must also be read through `TokenVariables` and not through `scalarVariable`. The latter uses `scalarFromVariable`, which can raise for a variable whose kind and content disagree, while `soundScalar` gives an unset value. I leave the `PushVariable` case as it stands for the same reason.

Take `i + 1` with `i` holding the int 4. The code is one `AddInt` with `intValue` 1. Today it falls to `default`, and the general path should give the int 5; with the new case `loneOperatorInt<NodeKind::Add>` gives the int 5 from its single slot. For `i < 10` with the same `i`, `LessInt` takes the same detour today, and both ways should give the bool true. If `i` holds a text, the value is unset either way, and the caller falls back to evaluating the nodes.

A test should pin down that the direct answers agree with the other tiers: the literals `true`, `false` and `nil`, and each of the thirteen operators with an int variable, a float variable, a missing variable and a text. Modulo and the divisions by the literal 0 belong there too, since whatever they do has to remain as it is. Operators on two variables still go through `default`; they could follow the same pattern later, but they would add another thirteen cases to this switch.

@@ -25,6 +25,16 @@
     }
 };
 
+/// The value of an expression that is one operator on a variable and an int; unset if it declines.
+/// Such an instruction pops nothing and pushes its result, so that one slot does for a stack.
+template <NodeKind kind>
+FastScalarValue loneOperatorInt(const ScalarInstruction& only, const TokenVariables& variables) {
+    FastScalarValue result{};  // stays unset if nothing is pushed
+    FastScalarValue* top = &result;
+    stepOperatorInt<kind>(only, top, variables);
+    return result;
+}
+
 }  // namespace
 
 FastScalarValue DovrelScript::runScalarCode(const FastExpression& expression,
@@ -32,10 +42,30 @@
     // Half of all expressions are one instruction, and most of those need none of the stacks.
     if (expression.scalarCode.size() != 1) return runWholeScalarCode(expression, analysis);
     const ScalarInstruction& only = expression.scalarCode[0];
+    const TokenVariables variables{*this, expression, analysis};
     switch (only.opcode) {
         case ScalarOpcode::PushInt: return FastScalarValue::fromInt(only.intValue);
         case ScalarOpcode::PushFloat: return FastScalarValue::fromFloat(only.floatValue);
         case ScalarOpcode::PushVariable: return scalarVariable(analysis[only.token]);
+        case ScalarOpcode::PushBool: return FastScalarValue::fromBool(only.intValue != 0);
+        case ScalarOpcode::PushNil: return FastScalarValue::nil();
+        // The likes of `i + 1` and `i < 10`.
+        case ScalarOpcode::AddInt: return loneOperatorInt<NodeKind::Add>(only, variables);
+        case ScalarOpcode::SubtractInt: return loneOperatorInt<NodeKind::Subtract>(only, variables);
+        case ScalarOpcode::MultiplyInt: return loneOperatorInt<NodeKind::Multiply>(only, variables);
+        case ScalarOpcode::DivideInt: return loneOperatorInt<NodeKind::Divide>(only, variables);
+        case ScalarOpcode::IntDivideInt:
+            return loneOperatorInt<NodeKind::IntDivide>(only, variables);
+        case ScalarOpcode::ModuloInt: return loneOperatorInt<NodeKind::Modulo>(only, variables);
+        case ScalarOpcode::PowerInt: return loneOperatorInt<NodeKind::Power>(only, variables);
+        case ScalarOpcode::EqualInt: return loneOperatorInt<NodeKind::Equal>(only, variables);
+        case ScalarOpcode::NotEqualInt: return loneOperatorInt<NodeKind::NotEqual>(only, variables);
+        case ScalarOpcode::LessInt: return loneOperatorInt<NodeKind::Less>(only, variables);
+        case ScalarOpcode::GreaterInt: return loneOperatorInt<NodeKind::Greater>(only, variables);
+        case ScalarOpcode::LessEqualInt:
+            return loneOperatorInt<NodeKind::LessEqual>(only, variables);
+        case ScalarOpcode::GreaterEqualInt:
+            return loneOperatorInt<NodeKind::GreaterEqual>(only, variables);
         default: return runWholeScalarCode(expression, analysis);
     }
 }
